The two ways a social login ends, thirdLoginResult and facebookLoginResult, each spell out the same session fields, in a different order. That hides the few fields in which they really differ, and a field changed in one can easily be missed in the other. The shared fields should be stated once, with the real differences easy to see. The stored session values must stay the same for both logins.

Both thirdLoginResult and facebookLoginResult write the answer's user_type, user_id and session_id to the session, store a site type and turn on setIsShowMessage. The two sequences are ordered differently: thirdLoginResult starts with the user type and the site, while facebookLoginResult starts with the user id and sets the type and site near the end. Because of that, one has to compare them setter by setter to find what differs. There are three differences. The site comes from thirdType_ in one and is the text "32" in the other, only thirdLoginResult sets the third user id, and user_name goes to setUserNick in one and to setUserName in the other.

I put the five common setters into a file-local function, fillSocialSession, which takes the session, the content and the site type. A private member would need a declaration in the class header, and nothing here needs access to the class, since the session and the content can both be passed in. The site type is a parameter of type const std::optional<std::string>&, because thirdType_ is already such an optional and std::string("32") converts to it implicitly. The setter already takes both forms today.

I leave the name out of the shared function on purpose. Passing a flag to choose between setUserNick and setUserName would hide the most surprising difference between the two logins, so each function keeps its own name setter beside the call. The third user id also stays in thirdLoginResult. facebookLoginResult does not touch that field now and must not start clearing it. I also leave the content check and the placement of hidLoadingView alone: the Facebook path hides the loading view after filling the session and then shows a tip, which the other path does not do.

Take a content with user_type "1", user_id "42", user_name "Lee" and session_id "abc". With thirdType_ "2" and thirdId_ "w7", thirdLoginResult now stores type "1", site "2", third id "w7", user id "42", nick "Lee" and session "abc", with the message flag true. After the change the same values arrive, five through fillSocialSession and two from the function itself. For facebookLoginResult the same content gives type "1", site "32", user id "42", user name "Lee", session "abc" and the flag true, both before and after, and neither the nick nor the third id is written.

What does change is the order of the setter calls within each function. All of them still run before finishSocialLogin, so that step receives a fully filled session. The order would matter only if one setter read a field that another writes; they are probably plain stores, but GlobalDataModel should be checked for that. The comment about the fixed site text has to follow the value to the new call. A test should pin the session fields after each kind of login, above all that a Facebook login fills the user name and leaves an existing nick and third id as they were.

@@ -81,6 +81,21 @@
   vzaccount::contentMissing(*this);
 }
 
+namespace {
+
+// The session fields that both social login results fill alike. The user's name is not among them:
+// thirdLoginResult stores it as the nick and facebookLoginResult as the user name.
+void fillSocialSession(GlobalDataModel& session, const nlohmann::json& content,
+                       const std::optional<std::string>& siteType) {
+  session.setUser_type(vzaccount::sessionText(content, "user_type"));
+  session.setThirdSiteType(siteType);
+  session.setUserId(vzaccount::sessionText(content, "user_id"));
+  session.setUserSession(vzaccount::sessionText(content, "session_id"));
+  session.setIsShowMessage(true);
+}
+
+}  // namespace
+
 void VZLoginBaseController::thirdLoginResult(const nlohmann::json& response, const nlohmann::json& object,
                                              int64_t site) {
   const nlohmann::json* content = vzaccount::loginContent(response);
@@ -92,13 +107,9 @@
   }
   hidLoadingView(*this);
   auto session = gdm();
-  session->setUser_type(vzaccount::sessionText(*content, "user_type"));
-  session->setThirdSiteType(thirdType_);
+  fillSocialSession(*session, *content, thirdType_);
   session->setThirdUserId(thirdId_);
-  session->setUserId(vzaccount::sessionText(*content, "user_id"));
   session->setUserNick(vzaccount::sessionText(*content, "user_name"));
-  session->setUserSession(vzaccount::sessionText(*content, "session_id"));
-  session->setIsShowMessage(true);
   finishSocialLogin(*content, object, site);
 }
 
@@ -109,13 +120,9 @@
     return;
   }
   auto session = gdm();
-  session->setUserId(vzaccount::sessionText(*content, "user_id"));
+  // The Facebook requests do not set thirdType_, so the site is passed here as a fixed text.
+  fillSocialSession(*session, *content, std::string("32"));
   session->setUserName(vzaccount::sessionText(*content, "user_name"));
-  session->setUserSession(vzaccount::sessionText(*content, "session_id"));
-  session->setUser_type(vzaccount::sessionText(*content, "user_type"));
-  // The Facebook requests do not set thirdType_, so the site is written here as a fixed text.
-  session->setThirdSiteType(std::string("32"));
-  session->setIsShowMessage(true);
   hidLoadingView(*this);
   showErrorTip(*this, "登录成功");
   finishSocialLogin(*content, record, 32);
